The tests for event codes and GEDCOM names check each function's return value alone. They never check that a code or a split name survives being stored in an entry record, or that the names joined from the record are right, including names longer than its 30-character fields. The header also promises that the split results are parts of the given value, and no test holds it to that. Please cover these, along with a few more near-miss event tags and odd placements of "/". All existing checks must stay, and the program itself must not change.

The event code test compares `EventCode(c.tag)` with the expected text, and the name test compares `given` and `surname` with the expected texts. Both stop at the return value. In the program, these values go into the fixed-width text fields of an `EntryRecord`: `eventType` has 3 characters, and `firstName` and `surname` have 30 each. A mistake between the functions and those fields would pass every check in these two tests.

`FullName` is the other half of the same path. Its test assigns `c.first` and `c.last` straight to a fresh record and compares the joined result. The inputs are short literals, so they never reach the width of a field. They also never come from `SplitGedcomName`, even though a GEDCOM NAME value is the natural source of the two parts. The split and the join are each tested, but no test runs one after the other.

The header also makes a promise that the name test does not check, namely that the results of `SplitGedcomName` are parts of `value`. This matters because both results are `std::string_view`: a view into some other storage could hold the right text now and dangle later. `EXPECT_EQ` on two views compares characters only, so it cannot distinguish a slice of the input from equal text held elsewhere.

For that promise I want a small helper, `LiesWithin`, which compares the start and end addresses of a part with those of the whole value. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated storage is exactly the failure to catch. I therefore use `std::less_equal<const char*>`, which guarantees a total order, and this requires `<functional>`. An empty part counts as lying anywhere. An empty surname may reasonably be a default view with no address, and the header does not say where an empty result points.

The event test can take its extra step inside its existing loop. Each code is stored in `r.eventType`, and the trimmed field is compared with the expected code. If a code were longer than 3 characters, the field would cut it and the comparison would fail. One record serves the whole loop, so the empty codes are assigned over whatever the previous iterations left. After "DEAT", for example, the field holds "Dth", and "CENS" has to replace that with "Cen". When "chr" gives an empty code, the field must then read as empty and not still as "Cen".

The tag table already has "BIRTH", "chr" and "BURI" as tags without a code. I add close neighbours of the real tags: "MAR" and "WIL" are one letter short, "DEATH" and "CHRAX" are one letter long, "CHRI" shares three letters with both "CHR" and "CHRA", and "Birt" differs only in case. The header says any other tag gives an empty result, so the expected value is empty for all of them. A comparison that looked only at a prefix, or that ignored case, would fail on at least one.

The name table covers a missing closing "/" and text after the surname, but several simple placements of the separator are absent. "John/Smith/" has no space before the first "/", so trimming the given names must remove nothing. "/Smith/ John" has given names only after the surname. The existing case with "Junior" already shows that text after the closing "/" is dropped, so the given names come out empty. "John /", "/" and "//" are the smallest values with one or two separators, and all three give an empty surname.

The main new test runs a NAME value through the whole path: split it, store both parts in a record and join them with `FullName`. Take "  John  /Smith /Jr". At present the test establishes only that the parts are "  John" and "Smith ", with their outer spaces kept. In the new test the fields take those parts, the trailing space of the surname becomes part of the padding, and the expected full name is "John Smith". The leading spaces must survive the split and disappear only in the join, and the two tests together pin down that division.

Two expected values there look odd but follow from behaviour that is already tested. "John /Smith" has no closing "/", so the surname is empty and the result is "John " with the joining space still at its end. "John Smith" without any "/" is all given names, so it gives "John Smith " in the same way. The `FullName` table already expects "John " for a given name without a surname, so I keep to that rule and leave it as it is.

This test also uses one record for every value, starting with the longest name. `FixedText::Assign` overwrites only the new value's characters and then puts spaces over what remains of the old one, so a shorter name after a longer one is the case that exercises the second step. If that step failed, "John" stored after "Mary Ann" would read "John Ann". A fresh record for each case would hide this, because its fields start out blank.

Width needs its own test, since the inputs must be built rather than written out. A given name of exactly 30 characters must survive whole, and one of 31 must lose its last character. The most interesting input is 29 letters, a space and a "B". Storing it keeps the 29 letters and the space, the trimmed value drops that space, and the join with "Smith" gives 29 letters, one space and "Smith". Joining the untrimmed field would give two spaces, and the short names tested today do not reach a cut that lands there.

The same table has a surname that is too long, both names too long at once, and a given name that starts with two spaces. In the last case the spaces take up room in the field, so only 28 of the 30 letters remain once `FullName` strips the front. That is a consequence of cutting before stripping. I state it as the present behaviour, so that anyone who reverses the order has to do it knowingly. The short `FullName` table also gains names with trailing spaces and names made only of spaces.

I considered checking the finished names through `LinkAndWriteDue` and an `EntrySink`, which would go one step further. However, linking also involves neighbouring slots, relations and a conversion context, and it probably belongs in tests of its own. This file is about single field values, and a record is the smallest thing that shows what becomes of them. The record type comes from `input/entry_table.h`, which I include directly now that more of the tests rely on it. The comment at the top should say that the tests also cover values as a record holds them.

@@ -1,12 +1,16 @@
 // Copyright (c) 2026 The KINWEFT developers
 // SPDX-License-Identifier: MIT
 
-// Cross-reference numbers, event codes and the splitting of NAME values.
+// Cross-reference numbers, event codes and the splitting of NAME values; the
+// codes and names also as the fields of an entry record hold them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "input/entry_table.h"
 #include "input/gedcom_reader.h"
 #include "input/link_entries.h"
 
@@ -76,8 +80,23 @@
     std::string_view tag, code;
   } const cases[] = {{"CHR", "Chr"},  {"BIRT", "Bir"}, {"MARR", "Mar"}, {"MISC", "Mis"}, {"CHRA", "Adt"},
                      {"WILL", "Wil"}, {"DEAT", "Dth"}, {"CENS", "Cen"}, {"chr", ""},     {"BIRTH", ""},
-                     {"BURI", ""},    {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(EventCode(c.tag), c.code) << c.tag;
+                     {"BURI", ""},    {"", ""},       {"MAR", ""},     {"WIL", ""},     {"DEATH", ""},
+                     {"CHRAX", ""},   {"CHRI", ""},   {"Birt", ""}};
+  EntryRecord r;  // one for all: each code replaces the one before it
+  for (const Case& c : cases) {
+    const std::string_view code = EventCode(c.tag);
+    EXPECT_EQ(code, c.code) << c.tag;
+    r.eventType = code;
+    EXPECT_EQ(r.eventType.Trimmed(), c.code) << c.tag;  // the field cuts none
+  }
+}
+
+// Whether `part` is a piece of `value` itself, not equal text held elsewhere.
+// An empty part may lie anywhere.
+bool LiesWithin(std::string_view part, std::string_view value) {
+  const std::less_equal<const char*> notAfter;
+  return part.empty() || (notAfter(value.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), value.data() + value.size()));
 }
 
 TEST(SplitGedcomNameTest, GivenNamesAndSurname) {
@@ -91,6 +110,11 @@
       {"John /Smith", "John", ""},                  // no closing "/"
       {"John //", "John", ""},
       {"John /Smith/ Junior", "John", "Smith"},
+      {"/Smith/ John", "", "Smith"},  // given names stand before the surname only
+      {"John/Smith/", "John", "Smith"},
+      {"John /", "John", ""},
+      {"/", "", ""},
+      {"//", "", ""},
       {"", "", ""},
       {"   ", "", ""},
       // Without any "/" the whole value is given names.
@@ -103,6 +127,33 @@
     SplitGedcomName(c.value, given, surname);
     EXPECT_EQ(given, c.given) << '"' << c.value << '"';
     EXPECT_EQ(surname, c.surname) << '"' << c.value << '"';
+    EXPECT_TRUE(LiesWithin(given, c.value)) << '"' << c.value << '"';
+    EXPECT_TRUE(LiesWithin(surname, c.value)) << '"' << c.value << '"';
+  }
+}
+
+// A NAME value split, held in the fields of a record and joined again. One
+// record takes all the values, the longest first: a shorter name must leave
+// nothing of the one before it.
+TEST(SplitGedcomNameTest, JoinedAgainFromARecord) {
+  struct Case {
+    std::string_view value, full;
+  } const cases[] = {
+      {"Mary Ann /Featherstone/", "Mary Ann Featherstone"},
+      {"John /Smith/", "John Smith"},
+      {"  John  /Smith /Jr", "John Smith"},
+      {"/Smith/", "Smith"},
+      {"John /Smith", "John "},  // no surname: the joining space stays
+      {"John Smith", "John Smith "},
+      {"   ", ""},
+  };
+  EntryRecord r;
+  for (const Case& c : cases) {
+    std::string_view given, surname;
+    SplitGedcomName(c.value, given, surname);
+    r.firstName = given;
+    r.surname = surname;
+    EXPECT_EQ(FullName(r), c.full) << '"' << c.value << '"';
   }
 }
 
@@ -111,7 +162,31 @@
     std::string_view first, last, full;
   } const cases[] = {{"John", "Smith", "John Smith"}, {"", "", ""},         {"", "Smith", "Smith"},
                      {"John", "", "John "},           {"  John", "Smith", "John Smith"},
-                     {"", " Smith", "Smith"}};
+                     {"", " Smith", "Smith"},         {"John  ", "Smith  ", "John Smith"},
+                     {"   ", "   ", ""}};
+  for (const Case& c : cases) {
+    EntryRecord r;
+    r.firstName = c.first;
+    r.surname = c.last;
+    EXPECT_EQ(FullName(r), c.full) << '"' << c.first << "\" \"" << c.last << '"';
+  }
+}
+
+// The name fields hold 30 characters each; what stands beyond them is lost.
+TEST(FullNameTest, LongNamesCutToTheFields) {
+  const std::string thirty(30, 'A');
+  struct Case {
+    std::string first, last, full;
+  } const cases[] = {
+      {thirty, "Smith", thirty + " Smith"},
+      {thirty + "B", "Smith", thirty + " Smith"},
+      // Cut just after a space: still one space before the surname.
+      {std::string(29, 'A') + " B", "Smith", std::string(29, 'A') + " Smith"},
+      // Leading spaces take room in the field before they are removed.
+      {"  " + thirty, "Smith", std::string(28, 'A') + " Smith"},
+      {"John", thirty + "B", "John " + thirty},
+      {thirty + "B", thirty + "B", thirty + " " + thirty},
+  };
   for (const Case& c : cases) {
     EntryRecord r;
     r.firstName = c.first;
